The chat box tests check less than they appear to. They confirm each kind of line's colour but not that error lines are bold, and a bold tag in a player's words is sent without a check that nothing turns bold. The only length case runs far past the line buffer, a single layout that lacks four styles at once stands for a missing style, and only the whisper's target listens on the server. Please tighten these cases, including the style of wrapped lines, so that a regression in appearance, cutting or addressing fails a test.

The chat box makes a few promises per line: the style of its kind, a length limit, and delivery according to the whisper and group modes. The tests touch each of these, but several checks would still pass if the promise were half broken. I want to close those gaps in this file alone, and to expect only what the headers or the existing checks already state.

Style is the first gap. The layout gives `errormessage` a `boldfont` of 1 and every other kind a 0, yet the loop over the kinds compares only text and colour. For the error line "No such game" the present checks accept "!!! No such game" in 0x0000FF whether or not it is bold. The box's header names bold as part of a line's style, so I also compare boldness with `c.mark == 'e'`: true for that line and false for the other cases in the loop.

The tag test has a sharper version of the same hole. Its whisper carries `<B:1>bold`, but the loop over the rows looks at font size, font name and italics only. A box that obeyed the bold tag and still printed it as text would pass today. One more expectation, that `GetTextBold()` is 0 on each row, settles it. All the lines in that test are of kinds whose style is not bold, so the value holds in both passes.

Wrapped lines are the next case. The loop over the kinds asserts one row per line, so it says nothing about the second row of a long line. I add a test that sends a long error, a short system line, a long whisper and a short team line to the read-only box, and records where each line's rows begin. The styles are compared only after all four lines have arrived. That way a later line that repaints an earlier one is caught as well as a style that stops at the first row.

With the long text used there, the error line is 75 characters including its "!!! " prefix. The box is 190 pixels wide with a font of size 10, so the line certainly needs more than one row. The test still asserts that both long lines wrapped, because otherwise it could pass without testing what it is for. Each row of the error must then read 0x0000FF and bold, and each row of the whisper 0xFFFF00 and not bold.

Length comes next. `kLineSize` is 256 with the terminator included, so 255 characters can be shown. The present test sends 300 characters and expects 255, which proves that a cut happens and how long the result is. It does not show that a line of exactly 255 characters survives whole, and since the text is all 'x', it cannot tell which characters went.

I therefore pin both sides of the limit. A system line with the prefix "*** ", 250 times 'x' and a final 'y' is 255 characters long and must come back unchanged. The same text with a 'z' behind it must come back without the 'z' and with the 'y' still last. A third test sends 300 characters from a player and expects "[Ada:] " followed by 248 times 'x', because the sender's name counts against the same buffer. Each of these uses a box of its own, so that no other line's text plays a part in the result.

The missing style case uses `nostyle`, which defines `systemmessage` and none of the other four. The box can fail there on the first absent style, so a check lost for one of the remaining three would go unnoticed, and an absent `systemmessage` is not tried at all. The header promises -1 for a missing style without exempting any kind. Five more layouts, each lacking exactly one, ask that question for every kind, and `nostyle` stays in the loop.

Writing five more blocks by copying would add some twenty near-identical style lines to a layout that already spells out the same five styles twice. I name each style once as a macro and build every block from a common one. The `chat`, `readonly` and `nostyle` blocks expand to the same text as before, because adjacent literals are joined and the order of the keys is kept. I considered generating the layouts at run time, but the fixture is handed one constant string and the file already builds it with macros.

Addressing is the last gap. With bo as the only other client, "r:just for bo" proves that the whisper arrives and is marked as one, but not that others are spared. I add a third account, cy, who is in the lobby beside bo. Cy must receive "a:to all", "a:to my team" and the accented line, and nothing else. I extend the existing test instead of writing a second network test, since the login sequence is long and Ada's typed lines already contain what is needed.

Two timing points matter there. `Connect` returning `NF_OK` on cy's client probably does not mean that the server has placed cy in the lobby yet, so the wait for bo in Ada's player list now waits for cy too. Otherwise cy could miss the first line. The wait for the chat also covers both clients: four lines for bo and three for cy.

The absence of the whisper needs no delay to be checked reliably. Ada types the accented line after the whisper, and the order in which bo's lines are already expected shows that chat arrives in the order it is sent. A whisper leaked to cy would therefore stand before the accented line, and the exact comparison would fail. The lines Ada sends stay the same, so no other limit on the server comes into play.

Three small helpers in the fixture keep this readable. `Bold` mirrors `Colour`, `Joined` reads the rows from a given one onward as one string, and `Received` hands the box a line and returns what its new rows say. The existing length test and the count of blank-line notices in the network test each had their own loop for joining rows, so they use the helpers now, with the same expectations as before.

I leave some questions alone on purpose. What the box does when the whisper and group modes are both on is not stated in its header, and the same goes for an error mark on a player's line. A test that fixed either would be deciding behaviour instead of checking it. Every new expectation rests on the header's wording or on something that a neighbouring check already relies on.

@@ -1,7 +1,7 @@
 // The lobby's chat box: each kind of line in its style, the sender in
 // brackets (or the chat style's text without one), long lines cut, the
-// input line sent by the box's modes through our server, the shared box,
-// and a layout without a style.
+// input line sent by the box's modes through our server to those it is
+// meant for, the shared box, and layouts that lack one style or more.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,25 +25,25 @@
     " " name " {\n" CHAT_FONT " string text \"" text "\"\n int fontcolorred " #r "\n int fontcolorgreen " #g \
     "\n int fontcolorblue " #b "\n int boldfont " #bold "\n }\n"
 
+// The five styles a box needs, and a box's block around those it is given.
+#define CHAT_SYSTEM CHAT_STYLE("systemmessage", "***", 255, 255, 0, 0)
+#define CHAT_ERROR CHAT_STYLE("errormessage", "!!!", 255, 0, 0, 1)
+#define CHAT_WORDS CHAT_STYLE("chatmessage", "someone", 255, 255, 255, 0)
+#define CHAT_WHISPER CHAT_STYLE("whispermessage", "", 0, 255, 255, 0)
+#define CHAT_TEAM CHAT_STYLE("teammessage", "", 0, 255, 0, 0)
+#define CHAT_BLOCK(name, parts) \
+    name " {\n" CHAT_AT(0, 0, 190, 90) CHAT_FONT " int itemheight 14\n" parts "}\n"
+
 const char kLayout[] =
-    "chat {\n" CHAT_AT(0, 0, 190, 90) CHAT_FONT " int itemheight 14\n"
-    CHAT_STYLE("systemmessage", "***", 255, 255, 0, 0)
-    CHAT_STYLE("errormessage", "!!!", 255, 0, 0, 1)
-    CHAT_STYLE("chatmessage", "someone", 255, 255, 255, 0)
-    CHAT_STYLE("whispermessage", "", 0, 255, 255, 0)
-    CHAT_STYLE("teammessage", "", 0, 255, 0, 0)
-    " inputfield {\n" CHAT_AT(0, 75, 190, 15) CHAT_FONT " bool editabletext TRUE\n }\n"
-    "}\n"
-    "readonly {\n" CHAT_AT(0, 0, 190, 90) CHAT_FONT " int itemheight 14\n"
-    CHAT_STYLE("systemmessage", "***", 255, 255, 0, 0)
-    CHAT_STYLE("errormessage", "!!!", 255, 0, 0, 1)
-    CHAT_STYLE("chatmessage", "someone", 255, 255, 255, 0)
-    CHAT_STYLE("whispermessage", "", 0, 255, 255, 0)
-    CHAT_STYLE("teammessage", "", 0, 255, 0, 0)
-    "}\n"
-    "nostyle {\n" CHAT_AT(0, 0, 190, 90) CHAT_FONT " int itemheight 14\n"
-    CHAT_STYLE("systemmessage", "***", 255, 255, 0, 0)
-    "}\n";
+    CHAT_BLOCK("chat", CHAT_SYSTEM CHAT_ERROR CHAT_WORDS CHAT_WHISPER CHAT_TEAM
+               " inputfield {\n" CHAT_AT(0, 75, 190, 15) CHAT_FONT " bool editabletext TRUE\n }\n")
+    CHAT_BLOCK("readonly", CHAT_SYSTEM CHAT_ERROR CHAT_WORDS CHAT_WHISPER CHAT_TEAM)
+    CHAT_BLOCK("nostyle", CHAT_SYSTEM)
+    CHAT_BLOCK("nosystem", CHAT_ERROR CHAT_WORDS CHAT_WHISPER CHAT_TEAM)
+    CHAT_BLOCK("noerror", CHAT_SYSTEM CHAT_WORDS CHAT_WHISPER CHAT_TEAM)
+    CHAT_BLOCK("nochat", CHAT_SYSTEM CHAT_ERROR CHAT_WHISPER CHAT_TEAM)
+    CHAT_BLOCK("nowhisper", CHAT_SYSTEM CHAT_ERROR CHAT_WORDS CHAT_TEAM)
+    CHAT_BLOCK("noteam", CHAT_SYSTEM CHAT_ERROR CHAT_WORDS CHAT_WHISPER);
 
 class ChatBoxTest : public ShellWidgetFixture {
 protected:
@@ -79,6 +79,28 @@
     {
         ovu_Item *item = box->GetItemByIndex(row);
         return item ? item->GetTextColor() : 0xFFFFFFFFu;
+    }
+    static bool Bold(ns_ChatBox *box, long row)
+    {
+        ovu_Item *item = box->GetItemByIndex(row);
+        return item && item->GetTextBold() != 0;
+    }
+    // What the rows from the given one on read together.
+    static std::string Joined(ns_ChatBox *box, long from)
+    {
+        std::string all;
+        for (long row = from; row < box->NumItems(); ++row)
+            all += Shown(box, row);
+        return all;
+    }
+    // Hands the box a line: what its new rows read together.
+    static std::string Received(ns_ChatBox *box, NETFunc::Player *sender, char kind, const std::string &text,
+                                char mark = '\0')
+    {
+        const long before = box->NumItems();
+        std::vector<char> line = Line(text, mark);
+        box->Receive(sender, kind, line.data());
+        return Joined(box, before);
     }
 };
 
@@ -121,11 +143,47 @@
         ASSERT_EQ(box->NumItems(), row + 1) << c.text;
         EXPECT_EQ(Shown(box, row), c.shown);
         EXPECT_EQ(Colour(box, row), c.colour) << c.text;
+        EXPECT_EQ(Bold(box, row), c.mark == 'e') << c.text;
         ++row;
     }
     // The log names who whispered, and keeps the words to the players.
     EXPECT_TRUE(log.Contains("lobby: a whisper from Ada"));
     EXPECT_FALSE(log.Contains("psst"));
+}
+
+// A line that wraps wears its kind's style on all its rows, and the lines
+// before and after it keep their own.
+TEST_F(ChatBoxTest, EveryRowOfALineWearsItsStyle)
+{
+    ns_ChatBox *box = Make("readonly");
+    nf_PlayerSetup ada;
+    ada.SetName("Ada");
+    const std::string words = "one two three four five six seven eight nine ten eleven twelve thirteen";
+    struct Case {
+        NETFunc::Player *sender;
+        char kind, mark;
+        std::string text, shown;
+        unsigned int colour;
+        bool bold;
+    } cases[] = {
+        {nullptr, 's', 'e', words, "!!! " + words, 0x0000FF, true},
+        {nullptr, 's', '\0', "Welcome", "*** Welcome", 0x00FFFF, false},
+        {&ada, 'r', '\0', words, "[Ada:] " + words, 0xFFFF00, false},
+        {&ada, 'g', '\0', "go left", "[Ada:] go left", 0x00FF00, false},
+    };
+    std::vector<long> first;   // each line's first row, then the end
+    for (const Case &c : cases) {
+        first.push_back(box->NumItems());
+        EXPECT_EQ(Received(box, c.sender, c.kind, c.text, c.mark), c.shown);
+    }
+    first.push_back(box->NumItems());
+    EXPECT_GT(first[1] - first[0], 1);   // the long lines wrapped
+    EXPECT_GT(first[3] - first[2], 1);
+    for (size_t n = 0; n < std::size(cases); ++n)
+        for (long row = first[n]; row < first[n + 1]; ++row) {
+            EXPECT_EQ(Colour(box, row), cases[n].colour) << Shown(box, row);
+            EXPECT_EQ(Bold(box, row), cases[n].bold) << Shown(box, row);
+        }
 }
 
 // Whatever another player or the server sends shows as text: a tag in a
@@ -162,6 +220,7 @@
             EXPECT_EQ(item->GetTextFontSize(), 10) << Shown(box, row);
             EXPECT_STREQ(item->GetTextFontName(), "dejavusans.ttf") << Shown(box, row);
             EXPECT_EQ(item->GetTextItalic(), 0) << Shown(box, row);
+            EXPECT_EQ(item->GetTextBold(), 0) << Shown(box, row);
         }
         EXPECT_EQ(joined, all) << "pass " << pass;
         EXPECT_GT(box->NumItems(), static_cast<long>(std::size(cases)));   // the long line wrapped
@@ -200,20 +259,46 @@
 {
     ns_ChatBox *box = Make("readonly");
     EXPECT_EQ(box->GetInputField(), nullptr);   // a box to read only
-    std::vector<char> line = Line(std::string(300, 'x'));
-    box->Receive(nullptr, 's', line.data());
-    std::string all;
-    for (long row = 0; row < box->NumItems(); ++row)
-        all += Shown(box, row);
+    const std::string all = Received(box, nullptr, 's', std::string(300, 'x'));
     EXPECT_EQ(all.size(), ns_ChatBox::kLineSize - 1);
     EXPECT_EQ(all.substr(0, 4), "*** ");
 }
 
+TEST_F(ChatBoxTest, ALineThatJustFitsLosesNothing)
+{
+    ns_ChatBox *box = Make("readonly");
+    const std::string prefix = "*** ";
+    const std::string text = std::string(ns_ChatBox::kLineSize - 2 - prefix.size(), 'x') + "y";
+    EXPECT_EQ(Received(box, nullptr, 's', text), prefix + text);
+}
+
+TEST_F(ChatBoxTest, OneCharacterTooManyCostsThatOneAlone)
+{
+    ns_ChatBox *box = Make("readonly");
+    const std::string prefix = "*** ";
+    const std::string text = std::string(ns_ChatBox::kLineSize - 2 - prefix.size(), 'x') + "y";
+    EXPECT_EQ(Received(box, nullptr, 's', text + "z"), prefix + text);
+}
+
+// The sender's name takes its room from the same buffer.
+TEST_F(ChatBoxTest, APlayersLongLineIsCutWithHisName)
+{
+    ns_ChatBox *box = Make("readonly");
+    nf_PlayerSetup ada;
+    ada.SetName("Ada");
+    const std::string prefix = "[Ada:] ";
+    EXPECT_EQ(Received(box, &ada, 'a', std::string(300, 'x')),
+              prefix + std::string(ns_ChatBox::kLineSize - 1 - prefix.size(), 'x'));
+}
+
+// Each of the five styles is needed: a layout without any one of them fails.
 TEST_F(ChatBoxTest, AMissingStyleFailsTheBox)
 {
-    OVU_ERRCODE err = 0;
-    ns_ChatBox box(&err, 31, Name("nostyle"), nullptr, nullptr);
-    EXPECT_EQ(err, -1);
+    for (const char *block : {"nostyle", "nosystem", "noerror", "nochat", "nowhisper", "noteam"}) {
+        OVU_ERRCODE err = 0;
+        ns_ChatBox box(&err, 31, Name(block), nullptr, nullptr);
+        EXPECT_EQ(err, -1) << block;
+    }
 }
 
 TEST_F(ChatBoxTest, TheSharedBoxGoesWithItsLastDestroy)
@@ -232,15 +317,19 @@
 }
 
 // Typed lines through our server: to everyone, whispered, to the team of a
-// player who has none, a whisper to nobody, and an empty line.
+// player who has none, a whisper to nobody, and an empty line. Bo is the
+// whisper's target; Cy, in the lobby beside him, gets all but the whisper.
 TEST_F(ChatBoxTest, TypedLinesGoOutByTheBoxsModes)
 {
-    Net_Test_Server server(std::vector<std::pair<std::string, std::string>>{{"ada", "ada-pw"}, {"bo", "bo-pw"}});
+    Net_Test_Server server(
+        std::vector<std::pair<std::string, std::string>>{{"ada", "ada-pw"}, {"bo", "bo-pw"}, {"cy", "cy-pw"}});
     ASSERT_TRUE(server.Started);
-    Net_Clients c(1);
+    Net_Clients c(2);
     g_netfunc = new NETFunc();
     ASSERT_EQ(c.Login(0, server.Port(), "bo", "bo-pw"), NF_STATUS_LOGGED_IN);
     ASSERT_EQ(c[0].Net.Connect(), NF_OK);
+    ASSERT_EQ(c.Login(1, server.Port(), "cy", "cy-pw"), NF_STATUS_LOGGED_IN);
+    ASSERT_EQ(c[1].Net.Connect(), NF_OK);
     ns_ChatBox *box = Make("chat");
     NETFunc::Transport internet(NETFunc::Internet);
     g_netfunc->SetTransport(&internet);
@@ -261,10 +350,15 @@
     const NETFunc::Player *bo = nullptr;
     ASSERT_TRUE(c.Until([&] {
         pump();
-        for (const NETFunc::Player &p : g_netfunc->Players())
+        bo = nullptr;
+        bool cyIsIn = false;
+        for (const NETFunc::Player &p : g_netfunc->Players()) {
             if (std::strcmp(p.GetName(), "bo") == 0)
                 bo = &p;
-        return bo != nullptr;
+            if (std::strcmp(p.GetName(), "cy") == 0)
+                cyIsIn = true;
+        }
+        return bo != nullptr && cyIsIn;
     }));
     NETFunc::Player target = *bo;
 
@@ -294,8 +388,11 @@
     type(std::string(200, 'x').c_str());   // too long for the server
     ASSERT_TRUE(c.Until([&] {
         pump();
-        return c[0].Chat().size() >= 4;
+        return c[0].Chat().size() >= 4 && c[1].Chat().size() >= 3;
     }));
+    // The last line went out after the whisper: one gone astray would
+    // stand before it.
+    EXPECT_EQ(c[1].Chat(), (std::vector<std::string>{"a:to all", "a:to my team", "a:caf\xc3\xa9"}));
     EXPECT_EQ(c[0].Chat(), (std::vector<std::string>{"a:to all", "a:to my team", "r:just for bo", "a:caf\xc3\xa9"}));
     // Ada is told that her long line did not go.
     ASSERT_TRUE(c.Until([&] {
@@ -314,9 +411,7 @@
                 return true;
         return false;
     }));
-    std::string all;
-    for (long row = 0; row < box->NumItems(); ++row)
-        all += Shown(box, row);
+    const std::string all = Joined(box, 0);
     int toldBlank = 0;
     for (size_t at = all.find("Nothing sent: the line is blank."); at != std::string::npos;
          at = all.find("Nothing sent: the line is blank.", at + 1))
